After a deep script run ends, a thread keeps some freed stack segments for the next one, and each spare still holds all the memory its run touched. One deep recursion can therefore leave a long-lived thread with megabytes it may never need again. Once a thread is back off its segments, its spares should hold only a small resident part each, enough that a shallow next run starts without fresh page faults. Giving a segment back should also never fail: today it can run out of memory, which loses the segment and hides the exception the work threw.

A freed segment goes to `segmentGiveBack`, which pushes it on the thread's spare list while fewer than `sparesKept` segments are there, and unmaps it otherwise. Nothing happens to the pages of a segment that is kept. `segmentSize` is 8 MB and `sparesKept` is 2, so a thread that went deep once can hold close to 16 MB resident until it ends. The mapping itself is cheap, because an untouched page costs nothing. The cost comes from the pages the run wrote to, and the list neither tracks nor releases them.

The same function has a second weakness. The list is a `std::vector`, so the first `push_back` on a thread allocates. If that allocation fails, `std::bad_alloc` leaves `segmentGiveBack` before the spare is recorded, and `segment_t` has no destructor, so the mapping is lost. In `run` this call stands just before the check of `s.thrown`. An exception that the work threw is then replaced by the `bad_alloc`, and work that finished normally appears to have failed.

Both problems concern what happens when a segment is given back, so I want to solve them together. The spare list becomes a `std::array` of `sparesKept` entries with a count. The bound is already a constant, so a growing container buys nothing here. With the array, storing a spare is a plain copy, and `segmentGiveBack` can be `noexcept`.

For the memory, the simplest option would be to keep no spares and always unmap. That would make every return to the boundary pay for an `mmap`, an `mprotect` and a `munmap`, and avoiding exactly that is the reason for the spare list. I prefer to keep the mapping and hand back its pages with `madvise` and `MADV_DONTNEED`. On a private anonymous mapping this frees the pages at once, and a later access gets zeroed ones. No run relies on what an earlier run left on the stack, so losing the contents is harmless.

I do not want to drop the whole segment, though. A recursion that hovers around the point where the stack runs low may enter a segment again and again and use only a little of it. Those runs would fault in the same top pages each time. So a part at the high end stays resident, where a run starts because the stack grows down. I size it as `warmSize`, four times `localStackSegment::callRoom`. `callRoom` is 64 KB in a plain build and four times that under the address sanitizer, which makes the warm part 256 KB or 1 MB. Deriving it from `callRoom` lets it follow the larger sanitizer frames in the same way `reserve` does.

The next question is when to trim. Doing it on every return would add a system call to each nested run, even while the thread is still deep and likely to need the spare again soon. I trim only when the number of segments in use falls to zero, which means the outermost run has ended and the thread is back on its own stack. Until then up to two spares may stay fully resident, and that is the memory the list is meant to keep ready during a deep run.

A `touched` flag on `segment_t` avoids pointless calls. `segmentGiveBack` sets it and `trim` clears it, so a spare that has been trimmed and not taken since is skipped. When a thread makes many outermost runs one after another, only the spare each run used gets a `madvise`. Such a run still pays for that one call, and if it goes below the warm part it also faults the lower pages in again. I accept this, because the alternative is to hold those pages for the rest of the thread's life.

For trimming to be right, the count must already be lowered when the spare is stored. At present `run` raises and lowers `used` itself, several lines away from the take and the return. I move both steps into `segmentTake` and `segmentGiveBack`, so the decision rests on a count kept in the same function. `inUse()` is used by the tests and should report the same values: a segment counts while work runs on it, and it has stopped counting by the time `run` returns or rethrows.

That move affects the fallback for a failing `getcontext`. Today the segment is taken first and given back if the context cannot be read, before the work runs in place. If `getcontext` comes first, both failures share one exit with no segment held, and every segment that is taken is also run on. This justifies `segmentGiveBack` marking each segment as touched. Nothing in `getcontext` depends on the segment, since the stack fields are filled in afterwards and `makecontext` still follows.

Take a single run that touches 6 MB of its segment. Under the present lines the segment goes on the list with all 6 MB resident. Under the new lines, in a plain build, the count drops from 1 to 0, the segment is stored, and the lower 7.75 MB of its range is handed back. Of the touched memory 5.75 MB is freed and 256 KB stays.

Now take three nested runs, each of which nearly fills its segment. The innermost return lowers the count to 2 and stores the first spare, and the middle return lowers it to 1 and stores the second. The outermost return lowers it to 0, finds the list full and unmaps its own segment. Today the two spares then keep almost 16 MB. With the change both are trimmed at that point and keep 512 KB together.

The `madvise` call can fail, for example when the process has locked its memory. I ignore the result, because the pages then simply stay resident, as they do today, and the spare remains usable. The start address is the first byte above the guard page and therefore page-aligned, and the guard page is outside the range. A `static_assert` keeps `warmSize` below `segmentSize`, since the length would otherwise be zero or wrap around.

Under the address sanitizer the shadow marks of old frames outlive the trimmed pages. This is no new problem, because `run` already unpoisons the whole segment before it switches to it. The `switch_t` with both contexts and the pending exception pointer is a local of `run`, so it lives on the caller's stack and trimming cannot reach it.

A test should record an address well below the warm part from inside the work, let the outermost run return, and check with `mincore` that the page is still mapped but no longer resident. A second test should take the same kind of reading after a nested run has returned while the outer one is still going, where the page should still be resident. A third should throw from nested work, check that the same exception arrives, and expect `inUse()` to be 0 afterwards. Running deep again on a trimmed spare is worth including too, since it shows that the segment still serves a full descent.

@@ -7,8 +7,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
-#include <vector>
 
 #ifdef LOCAL_STACK_ASAN
 #include <sanitizer/asan_interface.h>
@@ -19,6 +19,10 @@
 
 constexpr std::size_t segmentSize = std::size_t(8) << 20; // as a thread's stack, touched only as used
 constexpr std::size_t sparesKept = 2;
+// Left resident at the top of a spare, where a run starts, so a shallow run faults no page in
+// again. What was touched below it is handed back once the thread is off its segments.
+constexpr std::size_t warmSize = std::size_t(4) * localStackSegment::callRoom;
+static_assert(warmSize < segmentSize, "a spare needs a part to hand back");
 // Kept free below the budget's floor on a segment, whatever the thread's own reserve: the work
 // up to the next check and the error report, as many times larger as the build's frames are.
 constexpr std::size_t reserve = std::size_t(4) * localStackSegment::callRoom;
@@ -26,16 +30,32 @@
 struct segment_t {
     char* mapping = nullptr; // the guard page, then the stack
     std::size_t pageSize = 0;
+    bool touched = false; // run on since it was last trimmed
     char* low() const { return mapping + pageSize; }
+    // Hands the pages below the warm part back to the system; the mapping stays usable.
+    // A failure only leaves them resident.
+    void trim() noexcept
+    {
+        if (!touched) return;
+        madvise(low(), segmentSize - warmSize, MADV_DONTNEED);
+        touched = false;
+    }
+    void unmap() const noexcept { munmap(mapping, pageSize + segmentSize); }
 };
 
-// This thread's freed segments, unmapped when it ends.
+// This thread's freed segments, unmapped when it ends. The room for them is fixed, so keeping
+// one allocates nothing.
 struct spareList {
-    std::vector<segment_t> segments;
-    std::size_t used = 0;
+    std::array<segment_t, sparesKept> segments;
+    std::size_t count = 0; // spares held, the last one taken first
+    std::size_t used = 0;  // segments work runs on now
+    void trim() noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) segments[i].trim();
+    }
     ~spareList()
     {
-        for (const segment_t& s : segments) munmap(s.mapping, s.pageSize + segmentSize);
+        while (count > 0) segments[--count].unmap();
     }
 };
 spareList& spares()
@@ -44,14 +64,9 @@
     return list;
 }
 
-bool segmentTake(segment_t& taken)
+// A new mapping, none of its stack touched yet.
+bool segmentMap(segment_t& taken)
 {
-    spareList& list = spares();
-    if (!list.segments.empty()) {
-        taken = list.segments.back();
-        list.segments.pop_back();
-        return true;
-    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* mapping = mmap(nullptr, page + segmentSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -65,13 +80,31 @@
     return true;
 }
 
-void segmentGiveBack(const segment_t& given)
+// A spare or a new segment, counted as in use until it is given back.
+bool segmentTake(segment_t& taken)
 {
     spareList& list = spares();
-    if (list.segments.size() < sparesKept)
-        list.segments.push_back(given);
+    if (list.count > 0)
+        taken = list.segments[--list.count];
+    else if (!segmentMap(taken))
+        return false;
+    ++list.used;
+    return true;
+}
+
+// Takes back a segment work has run on. It cannot fail: an exception of that work may still be
+// waiting to travel on. The spares stay whole while the thread is on another segment, as the
+// deep run may soon want them again; the last one given back trims them.
+void segmentGiveBack(segment_t given) noexcept
+{
+    spareList& list = spares();
+    --list.used;
+    given.touched = true;
+    if (list.count < sparesKept)
+        list.segments[list.count++] = given;
     else
-        munmap(given.mapping, given.pageSize + segmentSize);
+        given.unmap();
+    if (list.used == 0) list.trim();
 }
 
 // One switch onto a segment and back.
@@ -117,11 +150,8 @@
     switch_t s;
     s.work = work;
     s.data = data;
-    if (!segmentTake(taken)) return work(data);
-    if (getcontext(&s.callee) != 0) {
-        segmentGiveBack(taken);
-        return work(data);
-    }
+    // The context comes first, so that a segment once taken is always run on.
+    if (getcontext(&s.callee) != 0 || !segmentTake(taken)) return work(data);
     s.callee.uc_stack.ss_sp = taken.low();
     s.callee.uc_stack.ss_size = segmentSize;
     s.callee.uc_link = nullptr;
@@ -131,7 +161,6 @@
     floor = reinterpret_cast<std::uintptr_t>(taken.low()) + reserve;
     switch_t* const startingBefore = starting;
     starting = &s;
-    ++spares().used;
 #ifdef LOCAL_STACK_ASAN
     // A segment used before may keep the marks of the frames it held: it starts clean.
     __asan_unpoison_memory_region(taken.low(), segmentSize);
@@ -141,7 +170,6 @@
 #ifdef LOCAL_STACK_ASAN
     __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
 #endif
-    --spares().used;
     starting = startingBefore;
     floor = floorBefore;
     segmentGiveBack(taken);
